The content scope tests delete only a screen that the registry alone holds. The risky case is missing: a script that removes the current screen, whose code may be on the stack. We want the same guarantee checked when the current screen is deleted and replaced, when a current screen that was never registered is replaced, and when a screen is deleted inside nested content scopes, where it must last until the outermost one ends. The check made during the call should also fail if the script never recorded an answer; today a missing answer passes as "still alive".

The fixture's `Prepare` registers a screen called "current", makes it current, and then registers a second screen called "victim". `Test_Run` deletes the victim by id and stores the result of `test_victim_gone()` in `gone_in_call`. The victim therefore has exactly one owner, the registry, and it is never the screen that is current while the script runs.

That is the easy half of the promise. The comment at the top of the file speaks of a screen whose code may be on the stack, and the screen most likely to be in that position is the current one. `AGameWindow::ContentScope` is documented to cover a screen that is deleted or no longer current, until the outermost scope has ended. Neither the "no longer current" part nor the "outermost" part is exercised by this setup.

There is also a weakness in the check itself. `Prepare` sets `gone_in_call` to nil, and `GoneInCall` reads it with `lua_toboolean`, which turns nil into 0. If `Test_Run` deletes the victim and then stops on an error before the assignment, `GoneInCall()` returns false and `EXPECT_FALSE(GoneInCall())` passes. `goneAfter` can still be true in that run, because the deletion did happen, so nothing reports that the question was never answered.

I want to fix that now because the script is about to do more before it reaches the assignment. `AliveInCall` requires `lua_isboolean` as well as a false value. With nil on the stack, the present helper gives false and its expectation passes, while the new helper gives false and `EXPECT_TRUE(AliveInCall())` fails. With a recorded `false`, both forms pass, and with a recorded `true`, both fail, so the check becomes stricter and loses nothing.

For the ownership cases I describe who holds the victim with a small enum, `Held`. `kRegistered` is today's arrangement. `kBoth` registers the victim and makes it current. `kCurrent` makes it current without registering it, so the current-screen pointer is its only owner, and replacing it is the only release involved.

The script follows from that choice through two Lua globals that `Prepare` sets. For `Held::kRegistered`, `delete_victim` is true and `replace_victim` is false, so `Test_Run` does what it does now. For `Held::kBoth` both are true: the script deletes the victim, makes the other screen current, and only then asks whether the victim is gone. For `Held::kCurrent` only `replace_victim` is true. The destroyed flag is only ever set to true by the victim's destructor, so one question at the end of the script covers both release steps.

Replacing the current screen is necessary in the `kBoth` case, not just convenient. A frame that ends with no current screen and no change under way throws "no current screen", so a script that only deleted the current screen would test that error instead of the lifetime. I make the replacement through a small C function, `MakeCurrent`, which looks up "current" in the registry and passes it to `SetCurrentScreen`. Asking for a real screen change would start the whole transition and add several frames that have nothing to do with this guarantee.

The existing test body already walks through a table of callbacks, and the new ownership cases need the same walk. I considered a second loop around it, but that would indent the whole body again and put three different failures under one test name. Turning the body into a fixture method, `RunFromEveryCallback(Held held)`, keeps it as it stands and lets three short tests call it. The existing test name stays with the registry-only case, so a failure there still means what it means today.

The nested case does not need the engine loop. Two `AGameWindow::ContentScope` objects in nested blocks state the rule directly: the victim is deleted in the inner one, must still exist after the inner one ends, and must be gone after the outer one ends. An implementation that released screens at the end of any scope would fail at the middle check. I also check there that the registry no longer finds the victim, which shows that it is the scope keeping the screen alive and not a deletion that was merely put off.

Lifetimes in the test code need some care. `Prepare` holds the victim in a local `shared_ptr`, which goes when the function returns, so afterwards only the chosen owners remain. `MakeCurrent` holds only a temporary pointer to the replacement screen and never touches the victim. If the test kept a reference of its own, `goneAfter` would stay false and the failure would point at the wrong code.

The expectations after the run still fit all three arrangements. `GetScreenById("victim")` must be empty after a deletion, and it is empty for `kCurrent` as well, because that victim was never registered. `goneAfter` has to be true in every case, since after the callback neither the registry nor the current screen should hold the victim. The one thing that I am inferring is that no callback minds a current screen missing from the registry before the script runs; this is probably so, because the only conditions I know of on a frame's end concern having a current screen at all and not leaving it under the black fade with no change to fade it in.

What the tests should pin down is then clear. For each callback in the table and each of the three arrangements, the victim is alive when the script asks and gone once the callback has ended. For nested scopes, only the end of the outer one destroys it. The comment at the top of the file should name the replaced screen and the outermost scope too, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Content runs from every engine callback, not only from the frame's scene
-// work: a screen it deletes, whose code may be on the stack, stays alive
-// until the callback has ended, and goes then.
+// work: a screen it deletes or replaces as the current one, whose code may be
+// on the stack, stays alive until the callback (the outermost content scope)
+// has ended, and goes then.
 #include <functional>
 
 #include "core/program_services.h"
@@ -41,43 +42,68 @@
     lua_pushlightuserdata(L, &victimGone);
     lua_pushcclosure(L, &VictimGone, 1);
     lua_setglobal(L, "test_victim_gone");
-    // The victim is deleted, then asked whether it is still there.
+    lua_pushcfunction(L, &MakeCurrent);
+    lua_setglobal(L, "test_make_current");
+    // The victim is let go as Prepare chose, then asked whether it is still
+    // there.
     luaL_dostring(L, "function Test_Run()\n"
-                     "  hge.delete_screen_by_id('victim')\n"
+                     "  if delete_victim then hge.delete_screen_by_id('victim') end\n"
+                     "  if replace_victim then test_make_current() end\n"
                      "  gone_in_call = test_victim_gone()\n"
                      "end\n");
   }
 
-  // A current screen, and the victim, held by the registry alone.
-  void Prepare() {
+  // Who holds the victim, and with that how the script lets go of it.
+  enum class Held {
+    kRegistered,  // the registry alone: deleted
+    kBoth,        // the registry, and as the current screen: deleted, then replaced
+    kCurrent,     // as the current screen alone: replaced
+  };
+
+  // A registered screen "current", and the victim, held as asked.
+  void Prepare(Held held) {
     auto current = std::make_shared<StubScreen>("current");
     AGameWindow::AddScreen(current);
-    AGameWindow::SetCurrentScreen(current);
     auto victim = std::make_shared<StubScreen>("victim");
     victim->destroyed = &victimGone;
-    AGameWindow::AddScreen(victim);
+    if (held != Held::kCurrent) AGameWindow::AddScreen(victim);
+    AGameWindow::SetCurrentScreen(held == Held::kRegistered ? current : victim);
     victimGone = false;
+    lua_pushboolean(L, held != Held::kCurrent);
+    lua_setglobal(L, "delete_victim");
+    lua_pushboolean(L, held != Held::kRegistered);
+    lua_setglobal(L, "replace_victim");
     luaL_dostring(L, "gone_in_call = nil");
   }
 
-  bool GoneInCall() {
+  // The script asked, and the victim was still there: no answer (nil) is
+  // not taken for one.
+  bool AliveInCall() {
     lua_getglobal(L, "gone_in_call");
-    const bool gone = lua_toboolean(L, -1) != 0;
+    const bool alive = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
     lua_pop(L, 1);
-    return gone;
+    return alive;
   }
+
+  // Lets go of the victim from each callback in turn.
+  void RunFromEveryCallback(Held held);
 
   bool victimGone = false;
   ContentWindow window{&engine};
 
  private:
+  // test_make_current(): the screen "current" takes the victim's place.
+  static int MakeCurrent(lua_State*) {
+    AGameWindow::SetCurrentScreen(AGameWindow::GetScreenById("current"));
+    return 0;
+  }
   static int VictimGone(lua_State* L) {
     lua_pushboolean(L, *static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1))));
     return 1;
   }
 };
 
-TEST_F(ContentScopeTest, AScreenDeletedFromAnyCallbackLivesUntilTheCallbackHasEnded) {
+void ContentScopeTest::RunFromEveryCallback(Held held) {
   const struct {
     const char* callback;
     hgeFuncState engineCallback;  // called between frames; HGE_FRAMEFUNC: the frame itself
@@ -95,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callback);
     AGameWindow::ClearScreenState();
-    Prepare();
+    Prepare(held);
     window.runs = c.key ? "" : c.callback;
     bool goneAfter = false;
     engine.startFrames = 2;
@@ -114,10 +140,37 @@
       engine.startFrames = 1;
     };
     window.Run("content scope");
-    EXPECT_FALSE(GoneInCall());
+    EXPECT_TRUE(AliveInCall());
     EXPECT_TRUE(goneAfter);
     EXPECT_FALSE(AGameWindow::GetScreenById("victim"));
   }
 }
 
+TEST_F(ContentScopeTest, AScreenDeletedFromAnyCallbackLivesUntilTheCallbackHasEnded) {
+  RunFromEveryCallback(Held::kRegistered);
+}
+
+TEST_F(ContentScopeTest, TheCurrentScreenDeletedFromAnyCallbackLivesUntilTheCallbackHasEnded) {
+  RunFromEveryCallback(Held::kBoth);
+}
+
+TEST_F(ContentScopeTest, AScreenNoLongerCurrentLivesUntilTheCallbackHasEnded) {
+  RunFromEveryCallback(Held::kCurrent);
+}
+
+TEST_F(ContentScopeTest, AScreenDeletedInANestedScopeLivesUntilTheOutermostHasEnded) {
+  Prepare(Held::kRegistered);
+  {
+    AGameWindow::ContentScope outer;
+    {
+      AGameWindow::ContentScope inner;
+      AGameWindow::DeleteScreenById("victim");
+      EXPECT_FALSE(victimGone);
+    }
+    EXPECT_FALSE(victimGone);
+    EXPECT_FALSE(AGameWindow::GetScreenById("victim"));
+  }
+  EXPECT_TRUE(victimGone);
+}
+
 }  // namespace
